On first start, with no language saved, the program looks only at the system's main language. A user whose system is Dutch with German as second preference gets English, even when the German language file lies beside the program. The operating system already knows which languages the user reads, and in what order.

When the main language has no language file of its own, the program should start in the next preferred language that has one. If the user lists English earlier, English stays. Systems whose main language is English, is available, or is the C locale must start as they do today.

SystemLanguageID reduces the whole system setting to one value, LanguageIDOfLocale(QLocale::system().language()). That is the language of a single locale, while desktop systems let a user rank several languages. Qt exposes that ranking through QLocale::uiLanguages, which returns locale names in order of preference. Nothing in SystemLanguageID looks at it, so the second and later choices are lost before any decision about files is made.

The consequence follows from the contract of ResolveLanguage, which gives a system language without its file the built-in English. A Dutch system is reported as kLangOther, which is 255, because the program has no code for Dutch. Unless an "EN" file serves that identifier, the user gets the built-in texts. A German file beside the program makes no difference, although the user has told the system that German is the next best language.

I want the search to happen inside SystemLanguageID. Start-up passes its result to SwitchLanguage as the system language, next to the saved one and QCoreApplication::applicationFilePath(). If SystemLanguageID already returns an identifier whose file exists, the code after it needs no new parameter. ResolveLanguage keeps its two integers and its path, so its existing tests keep their meaning. By its contract the system language counts only when none is saved, so a user's explicit choice still wins.

The alternative is to give ResolveLanguage the list of preferences. That would change a declared signature and every call to it, only to carry data that a single caller can supply. Another alternative is to take the first entry of uiLanguages in place of the locale's language. I reject that because the two can differ, for example when regional formats and display language are set separately. Such a user could then start in another language than today, although today's language has its file.

So the locale's own language keeps its priority. The new helper languageToShow returns it at once in three cases: it is 0, it is English, or it has its own file. The value 0 stands for the C locale, which asks for no particular language, so I do not want a preference list to override it. English needs no file, so there is nothing to search for. Only a main language that the program cannot show leads to the list.

Within the list, English has to end the search. A user who ranks French, then English, then German reads English more readily than German, and English is always there. When the loop meets kLangEnglish, I break and return the original system identifier instead of 9. This matters for an unknown identifier such as 255, which an "EN" file serves when one exists. Returning 9 would probably bypass that file, whereas returning 255 leaves today's result exactly as it is.

The same "EN" file creates a trap for the file check. hasFile is true whenever GetLanguageFileCode returns a non-empty code, and for 255 that code can come from the "EN" file. If I used hasFile directly, a Dutch main language would look available as soon as an "EN" file existed, and the German file would never be considered. hasOwnFile therefore first requires the identifier to be one of the six languages that have files of their own, and only then calls hasFile.

Those six identifiers already stand in AvailableLanguages as the literal list {1, 7, 10, 12, 16, 4}. I move them into kFileLanguages and let both places read it, so that a language added later is offered and also found among the preferences. AvailableLanguages only sets bits in a TAvlbLang, so its result stays the same: English always, plus each of the six that has a file.

The names in the list need some care. Qt can give several names for one language, such as "de-AT" followed by "de", and both map to 7. preferredLanguageIDs keeps each identifier once, which preserves the order and avoids asking twice about the same file. A name that Qt does not recognise produces the C locale and so the value 0, which is skipped. An unsupported language becomes 255 and stays in the list, but hasOwnFile turns it down.

Take a system locale of nl_NL with the preferences "nl-NL", "nl", "de-AT", "de" and a German file beside the program. Today SystemLanguageID returns 255. With the search, the list becomes 255 and 7, the first is rejected, the second has its file, and the result is 7. Now take a French system without a French file and the preferences "fr-FR", "en-GB", "de". Today the result is 12, and it remains 12, because English comes before German. ResolveLanguage then gives the built-in English, as it does now.

LocaleOfLanguage does not follow the list. For the Dutch user above, identifier 7 gives QLocale(German), because the system's language is not German, even though the list names de-AT. That matches its contract, which promises the system's own locale or else the language's main one. Taking the country from the list would change how numbers are written, which is a separate question from which texts are shown. I record this beside its existing examples, since the new search makes the combination more likely.

Tests should pin down the Dutch case with a German file, the same case with an "EN" file also present, and the French case where English ends the search. They should also cover a C locale with German in the list, which must still give 0, and a main language with its own file, which must win over a different first preference. SystemLanguageID reads the real system and the application's path, so such a test probably has to set the locale environment before the process starts and put the language files beside the test program. The existing checks on AvailableLanguages already guard the shared list.

@@ -1,6 +1,8 @@
 /*
  * Maps Qt languages to primary language identifiers and back to locales, and picks the language
- * file to load at start-up. ResolveLanguage decides the identifier and file code from the saved
+ * file to load at start-up. SystemLanguageID gives the system's language or, when that one has no
+ * file of its own, the next of the user's preferred languages that has one, unless English comes
+ * first. ResolveLanguage decides the identifier and file code from the saved
  * setting, the system language and which files lie beside the program. SwitchLanguage then applies
  * that choice to the localizer and the default QLocale, and falls back to the built-in English
  * when the file fails to load. RestartNotice carries fixed texts so that it can speak the new
@@ -11,8 +13,13 @@
 #include "platform/Exception.h"
 #include "platform/desktop/Localizer.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,48 @@
 {
     // A language has a file exactly when GetLanguageFileCode gives a non-empty code for it.
     return !GetLanguageFileCode(languageId, programFilePath).isEmpty();
+}
+
+// The languages that come from a file of their own. English is built in, and any other identifier
+// (kLangOther included) can only be served by an "EN" file.
+constexpr int kFileLanguages[] = {1, 7, 10, 12, 16, 4};
+
+// Like hasFile, but an "EN" file that serves an unknown identifier does not count.
+bool hasOwnFile(int languageId, const QString& programFilePath)
+{
+    const auto end = std::end(kFileLanguages);
+    return std::find(std::begin(kFileLanguages), end, languageId) != end && hasFile(languageId, programFilePath);
+}
+
+// The identifiers of the locale names in their order, each once.
+QList<int> preferredLanguageIDs(const QStringList& localeNames)
+{
+    QList<int> ids;
+    for (const QString& name : localeNames) {
+        // "de-AT" and "de" both give 7. A name Qt does not know gives the C locale and so 0.
+        const int id = LanguageIDOfLocale(QLocale(name).language());
+        if (id != 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The system's language when the program can show it, else the first preferred language with its
+// own file. Example: system 255 (Dutch), names "nl", "de" and a German file give 7.
+int languageToShow(int systemLanguage, const QStringList& localeNames, const QString& programFilePath)
+{
+    // The C locale (0) asks for no language, and English needs no file.
+    if (systemLanguage == 0 || systemLanguage == kLangEnglish || hasOwnFile(systemLanguage, programFilePath))
+        return systemLanguage;
+    for (int id : preferredLanguageIDs(localeNames)) {
+        // English is always there, so languages the user ranks below it are not tried. The system's
+        // identifier is returned, not 9, so that an "EN" file still serves an unknown one.
+        if (id == kLangEnglish)
+            break;
+        if (hasOwnFile(id, programFilePath))
+            return id;
+    }
+    return systemLanguage;
 }
 
 } // namespace
@@ -47,7 +96,11 @@
 
 int SystemLanguageID()
 {
-    return LanguageIDOfLocale(QLocale::system().language());
+    const QLocale system = QLocale::system();
+    // The files are looked for beside the running program, where SwitchLanguage loads them from at
+    // start-up.
+    return languageToShow(LanguageIDOfLocale(system.language()), system.uiLanguages(),
+                          QCoreApplication::applicationFilePath());
 }
 
 TResolvedLanguage ResolveLanguage(int savedLanguage, int systemLanguage, const QString& programFilePath)
@@ -132,7 +185,7 @@
     TAvlbLang languages;
     // English is always offered, whatever files exist.
     languages.set(kLangEnglish);
-    for (int id : {1, 7, 10, 12, 16, 4}) {
+    for (int id : kFileLanguages) {
         if (hasFile(id, programFilePath))
             languages.set(size_t(id));
     }
@@ -153,7 +206,9 @@
     default: return system;
     }
     // Example: system de_AT with identifier 7 keeps de_AT and its Austrian habits; system en_US
-    // with identifier 7 gives QLocale(German), Germany's German.
+    // with identifier 7 gives QLocale(German), Germany's German. So does system nl_NL when German
+    // was found among the preferred languages, even as de-AT: that list picks the texts, not the
+    // way numbers are written.
     return system.language() == language ? system : QLocale(language);
 }
 
